The CSV reports over several sensors choose their field columns from the first sensor whose read gave fields. If a later sensor has a field which that one lacks, its value is left out of the file without any sign. The before/after report also ignores fields that only a read-back holds.

The columns should cover the fields of all sensors in the run, in the order the reads give them. The before/after report should count both reads and still leave out measured values. When all sensors give the same fields, the columns must stay as they are.

The cause is in `field_names`. It walks the results, stops at the first one whose `before` is not empty, copies the control names from that read and returns. The reads of later sensors play no part in choosing the columns. The comment at the top of the file says each column is then looked up by control name in every sensor, so a field that a sensor lacks gives an empty cell. The opposite case has no such treatment: a field that only a later sensor gives has no column, and its value disappears without a trace.

Suppose sensor 5 gives `txt_data_cfg(0)` and `txt_data_cfg(2)`, and sensor 6 gives `txt_data_cfg(0)`, `txt_data_cfg(1)` with the value "21,5", and `txt_data_cfg(2)`. At present `field_names` returns the two names of sensor 5, so 21,5 is nowhere in the CSV. If sensor 6 comes first in the results, the same data gives three columns. A report whose content depends on which sensor happens to come first is hard to trust, and nothing in the file tells the reader that something is missing.

`bus_report_csv` has the same weakness and one more. It filters the names from `field_names`, which looks only at `before`, yet it writes a " before" and an " after" column for each name. A field that only the read-back in `after` holds therefore has no column pair. In the extreme case, where no result has anything in `before` but one has `txt_data_cfg(4)` and `txt_data_out(0)` in `after`, the header ends at `detail` and the read-back is lost completely.

I want the columns to be the union of the fields. The simplest union appends unknown names at the end, but then `txt_data_cfg(1)` would land after `txt_data_cfg(2)`, and in a real read probably far away from its neighbours. Sorting the names would change the column order that scripts and spreadsheets get today. So I merge by position instead: a small helper, `merge_names`, walks one read and remembers the place just after the last field it handled. A name already in the list only moves that place, and an unknown name is inserted there.

In the example, the list after sensor 5 is `txt_data_cfg(0)`, `txt_data_cfg(2)`. For sensor 6 the first name is known, so the place moves to index 1. `txt_data_cfg(1)` is unknown and goes in at index 1, and `txt_data_cfg(2)` is then found behind it. The list holds three names in the order of the fuller read, and the row of sensor 5 gets an empty cell under `txt_data_cfg(1)`. An insertion can invalidate iterators into the vector, so the helper must take its next place from the iterator that `insert` returns and never reuse the earlier one.

`field_names` then merges the `before` of every result and stays the right list for the plain read report. `bus_report_csv` should not widen that function, because a read report with columns for read-back fields would show empty columns. It merges `before` and `after` of each result itself and then removes the names that `is_measured` accepts. In the extreme case above, the header gains the pair for `txt_data_cfg(4)`, while `txt_data_out(0)` stays out.

`read_report` is documented as giving every device field of the window, so in most runs all the lists are probably equal. Merging an equal list finds every name and inserts nothing, so the columns and their order are the same as now. Results with no fields contribute nothing, and a run without any fields still leaves only the fixed columns. The helper searches the list once per field, which is quadratic but harmless for the few dozen fields a sensor probably has.

Two comments need correcting as well. The one at the top of the file describes the first-sensor rule, and the one above `field_names` mentions a fallback to the window's own names that the function does not have. A test should pin down the two-sensor example in both orders of the results, a field present only in `after`, the absence of `txt_data_out` columns from the before/after report, and an unchanged header when all sensors give the same fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of a run over several sensors into reports. Each function walks the results in
- * order. The CSV reports take their columns from the first sensor that has read fields, then look
- * each column up by control name in every sensor, so a missing field gives an empty cell. A port
- * column appears only when some result has a port. Numbers in CSV are rewritten with "." as the
- * decimal separator, and text is quoted where it needs to be.
+ * order. The CSV reports take their columns from the fields of all sensors together, in the order
+ * the reads give them, then look each column up by control name in every sensor, so a field that a
+ * sensor lacks gives an empty cell in its row. A port column appears only when some result has a
+ * port. Numbers in CSV are rewritten with "." as the decimal separator, and text is quoted where it
+ * needs to be.
  */
 #include "app/bus_report.h"
 
@@ -16,18 +17,25 @@
 
 namespace {
 
-// The fields every report lists, in the order a read gives them: those of
-// a sensor that was read, else the window's own names.
+// Adds to `names` the fields of `lines` it does not hold yet. Each goes
+// right after the field before it in `lines`, so the order of a read is kept.
+void merge_names(std::vector<std::string>& names, const std::vector<ReportLine>& lines) {
+    auto at = names.begin();
+    for (const auto& l : lines) {
+        auto found = std::find(names.begin(), names.end(), l.control);
+        // An insertion may move the whole list, so the next place is taken from its result.
+        if (found == names.end()) found = names.insert(at, l.control);
+        at = found + 1;
+    }
+}
+
+// The fields that the reads of all sensors gave, in the order a read gives
+// them.
 std::vector<std::string> field_names(const std::vector<SensorResult>& results) {
-    // The columns follow the first result whose read gave fields; when no result has any, the list
-    // is empty and only the fixed columns remain.
-    for (const auto& r : results)
-        if (!r.before.empty()) {
-            std::vector<std::string> names;
-            for (const auto& l : r.before) names.push_back(l.control);
-            return names;
-        }
-    return {};
+    // When no result has any field, the list is empty and only the fixed columns remain.
+    std::vector<std::string> names;
+    for (const auto& r : results) merge_names(names, r.before);
+    return names;
 }
 
 // rfind from position 0 is a prefix test, so every control starting with "txt_data_out" counts as
@@ -155,12 +163,16 @@
     return out;
 }
 
-// Each device field gives a pair of columns, its value before and after; measured fields are left
-// out. The location id goes through csv_value like a number, and the detail is quoted as text.
+// Each device field gives a pair of columns, its value before and after, also when only one of the
+// two reads holds it; measured fields are left out. The location id goes through csv_value like a
+// number, and the detail is quoted as text.
 std::string bus_report_csv(const std::vector<SensorResult>& results, const std::string& decimal_sep) {
     std::vector<std::string> names;
-    for (const auto& n : field_names(results))
-        if (!is_measured(n)) names.push_back(n);
+    for (const auto& r : results) {
+        merge_names(names, r.before);
+        merge_names(names, r.after);
+    }
+    std::erase_if(names, is_measured);
     const bool ports = with_ports(results);
     std::string out = ports ? "port,address,location_id,outcome,detail" : "address,location_id,outcome,detail";
     for (const auto& n : names) out += "," + n + " before," + n + " after";
